The scripted dialog helper in the Get Xml Data tests reports dialogs that nobody expected, but it says nothing when a dialog the script waited for never opens. In the empty-result test, the check that the mapping list is empty sits inside a step, so it is skipped silently if that dialog stays away. Make unused steps visible with a readable message. Check for them in the empty-result test, in the test that generates a document after one from a URL, and in the failure and cancel cases, naming the case there. Cover the helper's reporting with its own test.

DialogScript answers dialogs from a queue: Then() pushes a step onto m_steps, and its comment says that steps are used first in, first out, one for each newly seen dialog. The class makes two results public, shown and unexpected. Both describe dialogs that did appear. Neither describes a step that is still waiting in m_steps when the command has ended, so a dialog that never opens leaves no trace unless a test compares shown itself.

The gap matters most in the test for an empty result. Its second step casts to CAttrElemDlg, checks that GetItemCount() is 0 and presses OK. Those checks run only if the mapping dialog opens. After the command, the test looks at the messages, the source text and the window title, and none of these says whether the step ran. If the program skipped the mapping dialog for an empty result and went straight to the empty rowset, the test would still pass without ever checking the item count.

The test that generates a document after one from a URL has a similar weakness. After the command it compares the window title with the generated name and checks that SourceUrl() is empty. That says a document was generated, but not that the dialogs came as the script planned them. A stray dialog would be noted in unexpected, yet nothing at that place reads it.

The failure cases are in better shape, because the loop checks unexpected and then compares shown.size() with the number of steps. What is weak there is the report. The first check carries c.what, but the size comparison does not. A case with two steps whose second dialog stays away fails with 1 against 2, and the reader has to work out which case it was.

I want one answer that covers both directions, so I add Problems() to DialogScript. It returns an empty string when every step was used and no dialog was unexpected. Otherwise it says how many steps got no dialog, and then names each unexpected dialog. A string is better than a bool here, because QCOMPARE against QString() prints the actual text on failure, and the text is what tells the developer where to look.

The class suggests two other ways. I could repeat a comparison of shown with a list of titles in each test, but that ties tests to titles they do not care about, and it is easy to forget in the next test. I could also let the destructor fail the test when steps remain. That would add a second, misleading failure whenever an earlier check returns from the test before the command has run, so an explicit question after the command is cleaner.

The total in the message needs a little care. The steps already taken are no longer in m_steps, so I derive their number as shown.size() minus unexpected.size(). This relies on shown holding the titles of unexpected dialogs as well as the answered ones, and the new test pins that. The public lists keep their meaning, so existing uses of shown and unexpected are unaffected.

Two examples show the difference. If the empty-result script has its two steps and only the data source dialog opens, shown holds one title and unexpected is empty. Today the test has nothing that objects to this, whereas Problems() gives "1 of 2 steps got no dialog" and the comparison fails. In the failure loop, the same situation for "cancel in the mapping dialog" currently stops at the size comparison, 1 against 2. With the new check it stops one step earlier with "cancel in the mapping dialog: 1 of 2 steps got no dialog". The new condition includes the old one on unexpected, so nothing is loosened, and I leave the size comparison in place after it.

The helper deserves a test of its own, since a reporter that always returned an empty string would make the new checks worthless. The test uses plain QDialog objects run with exec(), so it needs neither a window nor a data source. It should pin the empty script, two waiting steps, one used and one waiting, and both used. Then it shows a dialog with no step left, which must be rejected and named. Finally it queues one more step after that, which gives "1 of 3 steps got no dialog" followed by the unexpected title. This last state covers the joining of both parts and the subtraction in the count.

One assumption still has to be checked by running the suite: that the mapping dialog really opens for a result without rows. The step that expects an item count of 0 is written for exactly that, so it probably does. If it did not, the new comparison would expose a check that has never run, which is the purpose of the change. The program itself is not touched, and the helper only reads its own lists.

@@ -53,6 +53,23 @@
     // dialog appeared would be too late, because that dialog would already have been rejected as
     // unexpected.
     void Then(Step step) { m_steps.push_back(std::move(step)); }
+
+    // What did not go by the script, empty when all did: the steps no dialog came for, then the
+    // dialogs no step was left for. It is asked once the command has ended; before that, waiting
+    // steps are no fault.
+    QString Problems() const {
+        QStringList problems;
+        if (!m_steps.empty()) {
+            // Every dialog shown took a step, apart from the unexpected ones.
+            const qsizetype left = qsizetype(m_steps.size());
+            const qsizetype taken = shown.size() - unexpected.size();
+            problems << QStringLiteral("%1 of %2 steps got no dialog").arg(left).arg(taken + left);
+        }
+        for (const QString& title : unexpected) {
+            problems << QStringLiteral("unexpected dialog \"%1\"").arg(title);
+        }
+        return problems.join(QStringLiteral("; "));
+    }
 
     QStringList shown;       // titles, in order
     QStringList unexpected;  // titles of dialogs no step was left for
@@ -216,6 +233,32 @@
         // The driver manager reads these before its first environment handle.
         qputenv("ODBCSYSINI", QUORREL_ODBC_FIXTURE_DIR);
         qputenv("ODBCINI", QUORREL_ODBC_FIXTURE_DIR "/user.ini");
+    }
+
+    // The script itself: a dialog that stays away is reported, as is one nobody expected.
+    void dialogScriptTellsWhatDidNotGoByIt() {
+        const DialogScript::Step accept = [](QDialog* dialog) { dialog->accept(); };
+        const auto run = [](const QString& title) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            return dialog.exec();
+        };
+        DialogScript script;
+        QCOMPARE(script.Problems(), QString());
+        script.Then(accept);
+        script.Then(accept);
+        QCOMPARE(script.Problems(), QStringLiteral("2 of 2 steps got no dialog"));
+        QCOMPARE(run(QStringLiteral("First")), int(QDialog::Accepted));
+        QCOMPARE(script.Problems(), QStringLiteral("1 of 2 steps got no dialog"));
+        QCOMPARE(run(QStringLiteral("Second")), int(QDialog::Accepted));
+        QCOMPARE(script.Problems(), QString());
+        // No step is left for this one, so the script rejects it.
+        QCOMPARE(run(QStringLiteral("Stray")), int(QDialog::Rejected));
+        QCOMPARE(script.Problems(), QStringLiteral("unexpected dialog \"Stray\""));
+        // The stray dialog took no step, so it does not count among the three.
+        script.Then(accept);
+        QCOMPARE(script.Problems(),
+                 QStringLiteral("1 of 3 steps got no dialog; unexpected dialog \"Stray\""));
     }
 
     void dataSourceDialogFieldsLimitsAndKeyboard() {
@@ -592,7 +635,9 @@
             }
             s.frame().OnCommand(ID_GET_XML_DATA);
             QTRY_VERIFY_WITH_TIMEOUT(!s.frame().IsBusy(), 60000);
-            QVERIFY2(script.unexpected.isEmpty(), c.what);
+            const QString problems = script.Problems();
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.what), problems)));
             // The cast matches qsizetype from QStringList against size_t from std::vector, since
             // QCOMPARE needs both sides to have the same type.
             QCOMPARE(script.shown.size(), qsizetype(c.steps.size()));
@@ -652,13 +697,16 @@
             auto* d = qobject_cast<CAttrElemDlg*>(dialog);
             QVERIFY(d != nullptr);
             // With no rows returned, the test expects an empty mapping list. The output is then
-            // only the declaration and an empty rowset.
+            // only the declaration and an empty rowset. That this step ran at all is checked
+            // after the command.
             QCOMPARE(d->m_listCtrl->GetItemCount(), 0);
             Press(true)(dialog);
         });
         s.frame().OnCommand(ID_GET_XML_DATA);
         QTRY_VERIFY_WITH_TIMEOUT(!s.frame().IsBusy(), 60000);
         QVERIFY(s.ui->messages.empty());
+        // The mapping dialog opened although it had nothing to list.
+        QCOMPARE(script.Problems(), QString());
         QCOMPARE(s.source().Text(),
                  std::string("<?xml version = \"1.0\"?>\n<rowset>\n\t</rowset>\n"));
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("Quorreldata.xml - Quorrel"));
@@ -709,6 +757,8 @@
         s.frame().OnCommand(ID_GET_XML_DATA);
         QTRY_VERIFY_WITH_TIMEOUT(!s.frame().IsBusy(), 60000);
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("Quorreldata.xml - Quorrel"));
+        // Both dialogs came, and no other.
+        QCOMPARE(script.Problems(), QString());
         QVERIFY(s.doc().SourceUrl().empty());
         // The request count is taken after generation, so the check below shows that parsing
         // fetched nothing more from the server.
